The reader of the recorded terminal answers accepts damaged recordings without complaint. A truncated or mistyped escape in the answers turns into other bytes, or loses a character. A recording that lacks TERM, terminfo-bce or answers is read as if the value were empty, so a missing terminfo-bce passes for a terminfo entry without bce. Such a recording should stop the test with a message that gives the file's path and what is wrong in it. Well-formed recordings must read as they do today, and the reader needs tests of its own for good and damaged input.

The recordings are the evidence for what the tests say about each emulator, so the code that reads them has to be at least as strict as the tests that rest on it. At present it is lenient in two places: `unescaped`, which turns the written answers into bytes, and `read_recording`, which looks the fields up in a map. In both places damaged input becomes different input, and nothing says so.

The comment on `unescaped` says that the bytes are written with `\e`, `\\` and `\xHH`. The loop accepts far more than that. Its last branch pushes whatever character follows the backslash, which is right for `\\` and wrong for everything else. A backslash at the very end is also taken as an ordinary character, because the first condition includes `i + 1 == text.size()`.

The hexadecimal branch has two faults of its own. When fewer than two characters follow the `x`, the test `i + 2 < text.size()` fails and control drops to the last branch, so the `x` itself becomes a byte. When two characters do follow, `std::stoi` reads as many digits as it can and ignores the rest, and it also accepts a leading space or sign.

Take `\x4g` as an example. Today `std::stoi` receives `4g`, returns 4, and `i` moves past both characters, so the result is the single byte 4 and the `g` is gone. With `\x4` at the end of the text, the result is the two characters `x` and `4`. With `\E[c`, a plausible slip for `\e[c`, the result is the three characters `E[c` with no Escape byte. In the new form all three inputs throw, and the message gives the position of the backslash, which is 0 in each, and the few characters found there.

The field lookup is the more deceptive of the two. `fields["terminfo-bce"]` on a `std::map` creates an empty string when the key is missing. An empty string is not `none`, so the code builds a `Description`, and since it is not `yes` either, `background_colour_erase` is false. A recording with no such line therefore claims that a terminfo entry was found and that it lacks bce, which is a definite fact that nobody recorded. After the change the same text throws, saying that the recording has no terminfo-bce.

I require three fields: TERM, terminfo-bce and answers. Without TERM the facts do not describe a terminal session, without terminfo-bce it is unknown whether an entry existed, and without answers there is nothing to replay. COLORTERM stays optional, because an unset variable is a normal state and an empty string represents it correctly. The terminfo-rgb field also stays as it is: it has no meaning when terminfo-bce is `none`, and its absence beside an entry goes on reading as no direct colour.

For the two digits I prefer `std::from_chars` with base 16 over `std::stoi` followed by a check of how many characters were consumed. `std::from_chars` skips no white space and takes no plus sign, and with an unsigned target it takes no minus sign either. Comparing the returned pointer with the end of the two characters then settles the matter: both are digits or the escape is refused. Upper-case and lower-case digits are both still accepted, as they are now.

I put that parsing in a small helper, `hex_byte`, which returns an empty optional for anything that is not `x` and two digits. This leaves `unescaped` with one branch per documented escape and a final branch that throws. The order of the checks does not matter, since `e`, a backslash and `x` are distinct first characters. The view that follows a trailing backslash is empty, so it matches no branch and reaches the throw without a special case.

I use exceptions rather than `ADD_FAILURE`. The helper in `file_contents.hpp` already throws `std::runtime_error` for a file that cannot be read, precisely so that a check does not pass on missing data, and a damaged recording is the same kind of problem. A non-fatal failure would let the test go on with wrong bytes and add secondary failures that hide the first one. GoogleTest reports the exception's text as the failure of the test that was running.

The message has to name the file, but `unescaped` knows only a string. I therefore separate the parsing from the file access: `parse_recording` takes the text, while `read_recording` keeps its name, parameter and result, builds the path and puts it in front of any parse error. The split also makes the field rules testable with short literal texts, so no broken fixture has to be stored among the real ones. The file is read before the `try`, because `file_contents` puts the path in its own message already and should not have it twice.

The main risk is a stored recording that depends on the old leniency. The format described by the comment has only the three escapes, and an escape outside it would have lost its backslash or its digits, which would probably have disturbed the replayed answers. The three required fields are the ones that the recorder presumably always writes, since `none` exists as an explicit value for a missing entry. The stored recordings should still be run through the new reader to confirm both points.

The tests for `unescaped` should pin both sides. Among the accepted inputs I want an escaped backslash directly before an `e`, which must give a backslash and an `e` rather than Escape, and `\x1b1`, which must stop after two digits. A zero byte is worth a case too, since `\x00` must add one byte to the string and not end it. Among the refused inputs I want a lone backslash, an unknown letter, `\E`, zero or one digit, a bad digit in either position, and the space and signs that `std::stoi` tolerated.

For the fields, one test should parse a complete text and check every value, with an equals sign inside the answers to show that only the first one on a line separates name from value. A second should show that `none` gives no description and that a missing COLORTERM is read as empty. A third should leave out each required field in turn and expect the exception, after first confirming that the complete text is accepted; otherwise the refusals could have some other cause.

The remaining work is small. `<charconv>`, `<optional>` and `<stdexcept>` become direct includes, and I add `<cstddef>` because the loop uses `std::size_t`. The comment above `unescaped` should say that anything else throws, since that is now part of what the function promises.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,25 +36,64 @@
     EXPECT_EQ(colorterm_says_truecolor(colorterm), says) << colorterm;
 }
 
-// The recording's bytes, written with \e, \\ and \xHH.
+// The byte that `escape`, the text after a backslash, begins with as xHH; std::nullopt where it does
+// not begin with an x and two hexadecimal digits.
+std::optional<char> hex_byte(std::string_view escape) {
+  if (!escape.starts_with('x') || escape.size() < 3) return std::nullopt;
+  const std::string_view digits = escape.substr(1, 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The recording's bytes, written with \e, \\ and \xHH. Throws std::runtime_error at a backslash that
+// begins none of these: a damaged recording is never taken for other bytes.
 std::string unescaped(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       bytes.push_back(text[i]);
       continue;
     }
-    const char next = text[++i];
-    if (next == 'e') {
+    const std::string_view escape = text.substr(i + 1);
+    if (escape.starts_with('e')) {
       bytes.push_back('\x1b');
-    } else if (next == 'x' && i + 2 < text.size()) {
-      bytes.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
+      i += 1;
+    } else if (escape.starts_with('\\')) {
+      bytes.push_back('\\');
+      i += 1;
+    } else if (const auto byte = hex_byte(escape)) {
+      bytes.push_back(*byte);
+      i += 3;
     } else {
-      bytes.push_back(next);
+      throw std::runtime_error("no escape of a recording at position " + std::to_string(i) + ": " +
+                               std::string(text.substr(i, 4)));
     }
   }
   return bytes;
+}
+
+TEST(Unescaped, TurnsEachEscapeIntoItsByte) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"[0;1m", "[0;1m"},
+      {R"(\e[?1;2c)", "\x1b[?1;2c"},
+      {R"(a\\b)", R"(a\b)"},
+      {R"(\\e)", R"(\e)"},
+      {R"(\x9C\x9c)", "\x9c\x9c"},
+      {R"(\x1b1)", "\x1b" "1"},
+      {R"(\x00)", std::string_view("\0", 1)},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(unescaped(text), bytes) << text;
+}
+
+TEST(Unescaped, RefusesWhatIsNoEscape) {
+  const std::string_view cases[] = {
+      R"(\)",    R"(\e[c\)", R"(\n)",   R"(\E[c)", R"(\x)",   R"(\x4)",
+      R"(\x4g)", R"(\xg4)",  R"(\x 4)", R"(\x+4)", R"(\x-1)",
+  };
+  for (const std::string_view text : cases) EXPECT_THROW(unescaped(text), std::runtime_error) << text;
 }
 
 }  // namespace
@@ -71,24 +114,71 @@
   std::string answers;
 };
 
-Recording read_recording(const std::string& name) {
-  const std::filesystem::path path =
-      std::filesystem::path(ZORBL_HOST_FIXTURES) / "terminal_answers" / (name + ".answers");
-  std::istringstream lines(testing_support::file_contents(path));
+// The recording written in `text`, a field=value a line. Throws std::runtime_error where TERM,
+// terminfo-bce or answers is missing; without COLORTERM the variable was unset.
+Recording parse_recording(const std::string& text) {
+  std::istringstream lines(text);
   std::map<std::string, std::string> fields;
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
     if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
   }
+  const auto required = [&fields](const std::string& name) -> const std::string& {
+    const auto field = fields.find(name);
+    if (field == fields.end()) throw std::runtime_error("the recording has no " + name);
+    return field->second;
+  };
   Recording recording;
-  recording.facts.term = fields["TERM"];
+  recording.facts.term = required("TERM");
   recording.facts.colorterm = fields["COLORTERM"];
-  if (fields["terminfo-bce"] != "none") {
+  const std::string& entry_bce = required("terminfo-bce");
+  if (entry_bce != "none") {
     recording.facts.description =
-        TerminalFacts::Description{fields["terminfo-bce"] == "yes", fields["terminfo-rgb"] == "yes"};
-  }
-  recording.answers = unescaped(fields["answers"]);
+        TerminalFacts::Description{entry_bce == "yes", fields["terminfo-rgb"] == "yes"};
+  }
+  recording.answers = unescaped(required("answers"));
   return recording;
+}
+
+// The fixture `name`; what is wrong in it is thrown with its path.
+Recording read_recording(const std::string& name) {
+  const std::filesystem::path path =
+      std::filesystem::path(ZORBL_HOST_FIXTURES) / "terminal_answers" / (name + ".answers");
+  const std::string text = testing_support::file_contents(path);
+  try {
+    return parse_recording(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+}
+
+TEST(RecordingReader, TakesEveryField) {
+  const Recording recording = parse_recording(
+      "TERM=test-terminal\nCOLORTERM=24bit\nterminfo-bce=yes\nterminfo-rgb=no\nanswers=\\e[c=\\x07\n");
+  EXPECT_EQ(recording.facts.term, "test-terminal");
+  EXPECT_EQ(recording.facts.colorterm, "24bit");
+  ASSERT_TRUE(recording.facts.description.has_value());
+  EXPECT_TRUE(recording.facts.description->background_colour_erase);
+  EXPECT_FALSE(recording.facts.description->direct_colour);
+  EXPECT_EQ(recording.answers, "\x1b[c=\x07");
+}
+
+TEST(RecordingReader, TakesNoEntryAndNoColorterm) {
+  const Recording recording = parse_recording("TERM=test-terminal\nterminfo-bce=none\nanswers=\\e[c\n");
+  EXPECT_FALSE(recording.facts.description.has_value());
+  EXPECT_TRUE(recording.facts.colorterm.empty());
+}
+
+TEST(RecordingReader, RefusesAMissingField) {
+  const std::string fields[] = {"TERM=test-terminal\n", "terminfo-bce=none\n", "answers=\\e[c\n"};
+  EXPECT_NO_THROW(parse_recording(fields[0] + fields[1] + fields[2]));
+  for (const std::string& left_out : fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+      if (field != left_out) text += field;
+    }
+    EXPECT_THROW(parse_recording(text), std::runtime_error) << "without " << left_out;
+  }
 }
 
 struct Expected {
